The opener of the company settings form takes the request field "TypSai" only in its exact spelling. A request with "insert" or "INSERT " opens the settings of the current company for editing, although the caller wanted to create a new one. The "Page" field is passed on just as loosely typed as it came. Upper or lower case and surrounding blanks should not matter in either field. Unknown page names should still reach the form as they are.

The opener for formes::GestionDossier decides between creating and editing with a plain equality test of the "TypSai" field against "INSERT". QString equality is case-sensitive and counts blanks, so any near miss falls into the else branch. That branch sets TypSai to "UPDATE" and OuvDistante to "P", which means the settings of the open company. The comment above the opener does say that anything else edits, but a value that differs from "INSERT" only by case clearly asks for a creation.

The failure is silent, and it goes in the worse direction. With "insert", the user expects an empty company file and gets a form filled from the company already open, where typing and saving could overwrite real settings. The "Page" field has a milder form of the same weakness: the value is copied into PageDemandee untouched. The form probably compares it with its page names exactly, which still has to be checked. If so, "pgdossrib" counts as an unknown name and the form stays on its first pages, without any sign that the request was misspelt.

For "TypSai", I trim the value and compare it with "INSERT" without regard to case. The form still receives the literal "INSERT" or "UPDATE", so nothing behind the opener has to learn a new spelling. For "Page", trimming alone is not enough, because the form would still see the caller's case. Converting to upper or lower case would be wrong as well, since the page names are in mixed case. I therefore look the value up in the list of names that the comment documents, and hand over the documented spelling when one matches.

The lookup returns the same name it recognised, not its synonym: "generalites" becomes "Generalites" and does not turn into "PgDossGeneral". The form already has to accept both names, so mapping one to the other here would only duplicate that knowledge. When no name matches, the function returns the original string, blanks included. A missing field therefore stays an empty string, and an unknown name gets whatever treatment the form gives it today. This also covers a page that the form might know but the list does not.

Some example values show the difference. With TypSai "insert" and Page " pgdossrib", the present code gives the form "UPDATE", "P" and " pgdossrib"; the new code gives it "INSERT" and "PgDossRib", and does not set OuvDistante. With TypSai "INSERT" and Page "Complements", both versions give exactly those two values. With TypSai "MODIF" and Page "Autre", both versions give "UPDATE", "P" and "Autre".

A test should pin down that "insert" and "INSERT " lead to a creation, and that an empty or different value still leads to an edit with OuvDistante at "P". It should also check that a documented page name in the wrong case arrives in its documented spelling, and that an unknown name arrives unchanged. The comment on the request fields needs a sentence about case and blanks, because callers rely on it to know which values are accepted. No caller that already uses the documented spellings notices a difference.

@@ -27,6 +27,31 @@
     });
 }
 
+namespace {
+
+// Gives the page asked for in the spelling that "TFrmLwChxDoss" documents,
+// whatever the case and the surrounding blanks of the request. A name that is
+// not in the table is handed back as it came.
+QString PageGestionDossier(const QString &demandee)
+{
+    static const QString pages[] = {
+        u"Generalites"_s,       u"PgDossGeneral"_s,
+        u"Complements"_s,       u"Pg1DossCompltTva"_s,
+        u"PgDossDtLimNum"_s,    u"PgDossRib"_s,
+        u"PgDossStocks"_s,      u"PgDossImpressions"_s,
+        u"PgDossEchPmts"_s,     u"PgDossSaisieOptions"_s,
+    };
+    const QString nom = demandee.trimmed();
+    for (const QString &page : pages) {
+        if (page.compare(nom, Qt::CaseInsensitive) == 0) {
+            return page;
+        }
+    }
+    return demandee;
+}
+
+} // namespace
+
 void RegisterCompanySettingsForm()
 {
     // Request fields of "TFrmLwChxDoss":
@@ -38,18 +63,21 @@
     //             "PgDossStocks", "PgDossImpressions", "PgDossEchPmts",
     //             "PgDossSaisieOptions"); none or an unknown name leaves each
     //             page control on its first page.
+    // Neither the case nor surrounding blanks matter in these two values: the
+    // form always receives the spellings given above.
     // "ActivePage" (the outer page, which has only "sTabSheet1") is accepted
     // and needs nothing. Refusing the settings while an archived year is
     // consulted is the command's business, before it opens the form.
     TFormOpeners::Instance().Register(formes::GestionDossier, [](TPrincipal &, const TFormRequest &request) {
         auto form = ui::Form::Create<TFrmLwChxDoss>();
-        if (request.value(u"TypSai"_s) == u"INSERT"_s) {
+        const QString typSai = request.value(u"TypSai"_s).trimmed();
+        if (typSai.compare(u"INSERT"_s, Qt::CaseInsensitive) == 0) {
             form->TypSai = u"INSERT"_s;
         } else {
             form->TypSai = u"UPDATE"_s;
             form->OuvDistante = u"P"_s;
         }
-        form->PageDemandee = request.value(u"Page"_s);
+        form->PageDemandee = PageGestionDossier(request.value(u"Page"_s));
         return form->ShowModal();
     });
 }
